The palette tests that check which controls a mode enables repeat the same button checks by hand, and they do not agree on how much they look at. After a change to the centre line or the side view, only Button1 and a single arrow are checked. After the bolt page returns to RadioButton101, only ComboBox108 and ComboBox109 are checked.

State the draw/arrow rule once for these tests. Make each of these switches check the full group it affects, so that a half-finished switch fails the test. No existing check may get weaker, and the palette itself stays as it is.

Button1 and the arrows Button2 to Button5 are alternatives: either Button1 is enabled or the four arrows are. The tests express this rule in three ways. The per-page test compares Button1 with `!row.arrows` and then loops over numbers 2 to 5. The centre line test looks at Button1 and Button2, and the side view test looks at Button1 and Button5. A reader has to work out that all three mean the same two states.

The repetition also hides a gap. The centre line test never looks at Button3, Button4 or Button5, and the side view test never looks at Button2, Button3 or Button4. `ButtonCluster::set_arrow_mode` promises that Button1 is enabled exactly when `arrows` is false and the four arrows exactly when it is true, so the full group can be expected after every one of these switches.

The bolt pen test has the same weakness in another form. After RadioButton102 it checks four controls as enabled, four as disabled, and ComboBox107 as enabled. After RadioButton101 it checks only ComboBox108 and ComboBox109, although its own comment says that RadioButton101 reverses the first switch and that ComboBox107 stays enabled in both modes. ComboBox110, ComboBox111 and the four labels can therefore stay in the wrong state on the way back without any failure.

For the buttons I want a fixture function, `enabled_request_buttons()`, that returns the numbers of the enabled buttons among 1 to 5. Beside it stand two named expectations, `kDrawOnly` holding 1 and `kArrowsOnly` holding 2, 3, 4 and 5. Each test then compares the whole state in a single `EXPECT_EQ`. The per-page test picks its expectation with `row.arrows`, and it still covers exactly the five buttons it covers today.

The obvious alternative is a helper such as `expect_arrow_mode(bool)` with the assertions inside it. I decide against it because a failure would then be reported at a line in the helper, and the centre line and side view tests each check the state twice. Without an extra `SCOPED_TRACE` at every call, one could not tell which switch failed. Returning a value keeps the assertion in the test, so the failure names the right line and prints both lists.

Take the centre line test after 十字 is chosen, and suppose that Button3 wrongly stays enabled. The present lines see Button1 enabled and Button2 disabled, so the test passes. With the new lines the function returns 1 and 3, which differs from `kDrawOnly`, and the test fails with the stray number in its output. When the palette behaves correctly, the function returns just 1 and the comparison holds.

For the bolt page I keep the helper local to its test, because no other place here needs that group of controls. A lambda collects the names of the enabled ones among ComboBox107 to ComboBox111 and Label111 to Label114 into a `std::set`. The expected sets `layers` and `colours` both contain ComboBox107, which states directly that it belongs to both modes. A set fits because only membership matters, not the order in which the names are written. As an example, suppose Label113 stays disabled after RadioButton101 is clicked. Today that passes, because only ComboBox108 and ComboBox109 are looked at. With the new comparison the collected set lacks Label113 and no longer equals `colours`.

No existing check gets weaker. The button function still asks `isEnabled()`, as the present lines do. I do not route the buttons through `enabled()`, because that helper uses `isEnabledTo` and ignores the palette's own state, which would be a slightly looser question. The bolt test keeps using `enabled()`, as it does now. Every control it names today is still in the collected group, so a control that should be disabled now shows up as an extra name instead of failing an `EXPECT_FALSE`.

The Edit1, Edit2 and Edit4 checks stay as separate assertions. Those fields follow other conditions than the buttons do; for instance, Edit4 stays enabled under 十字 while the arrows do not. Folding them into the button state would blur the distinction that the centre line test is there to make. The corner buttons stay out as well, since the per-page test checks whether they are hidden and not whether they are enabled.

The comments need some care. The remark in the per-page test that Button1 is enabled exactly when the arrows are not moves to the fixture, where the rule now lives. The bolt comment no longer has to list each combo, because the two sets do that, so it only states the rule. The new expectations rest on what `set_arrow_mode` promises and on what the bolt test already says about its two modes. `std::set` is already used in these tests, so no new header is needed.

@@ -54,6 +54,17 @@
     // isEnabledTo the palette: a control counts as disabled when it, or any parent up to the
     // palette, is disabled, whatever the palette's own state.
     bool enabled(const char* name) const { return control(name)->isEnabledTo(palette_.get()); }
+
+    // Button1 is enabled exactly when the arrows, Button2 to Button5, are not. These are the two
+    // states as button numbers, to compare with the numbers of the buttons enabled now.
+    static inline const std::vector<int> kDrawOnly{1};
+    static inline const std::vector<int> kArrowsOnly{2, 3, 4, 5};
+    std::vector<int> enabled_request_buttons() const {
+        std::vector<int> numbers;
+        for (int number = 1; number <= 5; ++number)
+            if (button(number)->isEnabled()) numbers.push_back(number);
+        return numbers;
+    }
 };
 
 TEST_F(PaletteLayout, OpensOnTheScrewHolePageWithThePagesInOrder) {
@@ -292,10 +303,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.page);
         show_page(row.page);
-        // Button1 is enabled exactly when the arrows are not.
-        EXPECT_EQ(button(1)->isEnabled(), !row.arrows);
-        for (int number = 2; number <= 5; ++number)
-            EXPECT_EQ(button(number)->isEnabled(), row.arrows);
+        EXPECT_EQ(enabled_request_buttons(), row.arrows ? kArrowsOnly : kDrawOnly);
         for (int number = 6; number <= 9; ++number)
             EXPECT_EQ(!button(number)->isHidden(), row.corners);
         for (const char* panel : {"GroupBox101", "GroupBox102", "GroupBox103", "GroupBox104",
@@ -311,12 +319,10 @@
     // With the length on, Edit4 becomes enabled and the arrows replace Button1 for 直線.
     length->click();
     EXPECT_TRUE(enabled("Edit4"));
-    EXPECT_TRUE(button(2)->isEnabled());
-    EXPECT_FALSE(button(1)->isEnabled());
+    EXPECT_EQ(enabled_request_buttons(), kArrowsOnly);
     // 十字 switches back to Button1 even though the length stays on.
     choose(control<QComboBox>("ComboBox4"), "十字");
-    EXPECT_TRUE(button(1)->isEnabled());
-    EXPECT_FALSE(button(2)->isEnabled());
+    EXPECT_EQ(enabled_request_buttons(), kDrawOnly);
     EXPECT_TRUE(enabled("Edit4")); // the field follows the check box only
     length->click();
     EXPECT_FALSE(enabled("Edit4"));
@@ -329,12 +335,10 @@
     control<QCheckBox>("CheckBox2")->click();
     EXPECT_TRUE(enabled("Edit1"));
     EXPECT_FALSE(enabled("Edit2"));
-    EXPECT_FALSE(button(1)->isEnabled());
-    EXPECT_TRUE(button(5)->isEnabled());
+    EXPECT_EQ(enabled_request_buttons(), kArrowsOnly);
     control<QCheckBox>("CheckBox2")->click();
     EXPECT_FALSE(enabled("Edit1"));
-    EXPECT_TRUE(button(1)->isEnabled());
-    EXPECT_FALSE(button(5)->isEnabled());
+    EXPECT_EQ(enabled_request_buttons(), kDrawOnly);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -354,18 +358,24 @@
 
 TEST_F(PaletteLayout, BoltPenModeEnablesColoursOrLayers) {
     show_page("ボルト");
-    // RadioButton102 enables ComboBox109 and ComboBox111 with their labels and disables
-    // ComboBox108 and ComboBox110 with theirs; RadioButton101 reverses this. ComboBox107 stays
-    // enabled in both modes.
+    // The names of the pen combos and labels that are enabled now.
+    const auto enabled_pen_controls = [this] {
+        std::set<std::string> names;
+        for (const char* name : {"ComboBox107", "ComboBox108", "ComboBox109", "ComboBox110",
+                                 "ComboBox111", "Label111", "Label112", "Label113", "Label114"})
+            if (enabled(name)) names.insert(name);
+        return names;
+    };
+    // Each mode enables its own combos with their labels and disables those of the other mode.
+    // ComboBox107 stays enabled in both modes.
+    const std::set<std::string> colours{"ComboBox107", "ComboBox108", "ComboBox110", "Label111",
+                                        "Label113"};
+    const std::set<std::string> layers{"ComboBox107", "ComboBox109", "ComboBox111", "Label112",
+                                       "Label114"};
     control<QRadioButton>("RadioButton102")->click();
-    for (const char* name : {"ComboBox109", "ComboBox111", "Label112", "Label114"})
-        EXPECT_TRUE(enabled(name)) << name;
-    for (const char* name : {"ComboBox108", "ComboBox110", "Label111", "Label113"})
-        EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_TRUE(enabled("ComboBox107"));
+    EXPECT_EQ(enabled_pen_controls(), layers);
     control<QRadioButton>("RadioButton101")->click();
-    EXPECT_TRUE(enabled("ComboBox108"));
-    EXPECT_FALSE(enabled("ComboBox109"));
+    EXPECT_EQ(enabled_pen_controls(), colours);
 }
 
 TEST_F(PaletteLayout, SettingsModeAddsThePanelAreaAndTheLayerItem) {
